The command-line tests check that --data-dir and --mode win over the environment and the saved preferences, but not what a run uses when those options are left out. Please cover a run that gets its data folder from TARVOLK_DATA_DIR alone, and runs that take their match mode from preferences.conf alone. Also check that --mode source overrides a saved text mode, that a site list missing from the --data-dir folder is not taken from the environment's folder, and that a missing word list gives the same message as an empty one. The program itself stays as it is.

The first end-to-end run passes --data-dir through Args() and sets TARVOLK_DATA_DIR to the folder `other`, which is empty. That proves the option beats the variable. It does not prove that the variable does anything: if the program stopped reading TARVOLK_DATA_DIR altogether, this run would still find its lists through --data-dir and would still pass.

The match mode has the same one-sided check. The existing mode test is described as reading pages another way "over preferences.conf", and it ends by checking that the file still holds `match.mode = source`. If source is also what the program uses by default, which is probable, then a program that ignored the saved mode would behave the same way there. What is needed is a saved mode other than source, and a run without --mode that depends on it.

The lists have a smaller gap. The loop over the empty-list cases removes websites.dat and writes it again only if `c.sites` is not null, so a missing site file is covered. It writes words.dat unconditionally from `c.words`. A null there would reach `data.Write`, which takes a `std::string`, and building a string from a null pointer is undefined behaviour. So the table cannot express a missing word file at all, although the `words` entry has the same use as the `sites` entry.

For the data folder I want a run whose arguments are just --once and --rate 0, with the variable naming `data`. The lists are the news page and "Stock Market". The expected standard output is the single record ending in "prices on the STOCK MARKET fell", and standard error holds one check line and a closing line with 1 attempt and 0 errors. Comparing both streams whole is in keeping with the other tests, and an extra line fails too.

This run must set the variable itself and cannot rely on inheritance. Each TempDataDir exports its own path when it is constructed, and `other` is declared after `data`, so the test process ends up with TARVOLK_DATA_DIR naming `other`. The comment on `data` says the opposite, and a test written from it would start in the empty folder. I correct both member comments. Reordering the members would also make the comment true, but then the result would still rest on declaration order, and an explicit entry is clearer to read.

CliProcess lets an entry replace the one in the process's own environment, so passing TARVOLK_DATA_DIR explicitly is enough. Three runs now need that entry, so I build it in one small static helper, `DataDirEntry`, and the first end-to-end run uses it as well. The string it produces there is the same as before. The comment on `Args()` also has to change, because it says that tests of the command line itself are the ones that go without it, and the environment run now does so too.

The precedence check needs a harder case as well. With `other` completely empty and named by the variable, nothing shows what happens when the folder given by the option is the incomplete one. So I turn the arrangement round: `data` has both lists and is named by the variable, while `other` has only words.dat and is named by --data-dir. The run should end with status 1, print nothing on standard output and start standard error with "A web site must be entered to perform a search". If the program filled the gap from the environment's folder, it would find the news page and end differently.

I give `other` a word list on purpose. With both lists missing, the outcome would depend on which one the program checks first, and I do not want this test to fix that order. With words present, only the site list is missing, so the site message is the one that applies. This also means that `other` is no longer always empty, which its new comment allows for.

For the mode I use a table of three runs on the news page with the phrase "stock up". In the page's source a closing tag stands between "STOCK" and "up", so source mode misses the phrase and text mode finds it. A saved source with no option expects empty output, a saved text with no option expects the record ending in "STOCK UP", and a saved text with --mode source expects empty output again. The middle case fails if preferences.conf is ignored, and the last one fails if the option cannot override in that direction.

Empty output alone is weak evidence, because a page that failed to load would give it too. Each run therefore also has to report 1 attempt and 0 errors. I do not compare the whole of standard error here, because whether a mode that comes from the file is announced is something I would have to check first, and it is not what these cases are about. The loop writes preferences.conf afresh for each case, and the saved line is printed when an output comparison fails, so it is clear which saved mode the failing case had.

In the empty-list loop, words.dat now gets the same treatment as websites.dat: it is removed first and then written only if the entry is not null. The removal matters, since the new case follows one that writes an empty words.dat, and without it the null entry would only repeat that case. For a null `words` the present line would never reach the program. With the new lines the run starts without the file, and it should end with status 1 and the message "A search word or phrase must be entered to perform a search". The three existing cases still see the same files as before.

These expectations describe the program as it probably behaves already, judging by how the existing tests describe the options, the variable and the missing site file. No new header is needed, since the file already uses `std::filesystem::remove` and the vector and string operations involved. The extra runs use the shared local server and a rate of 0 wherever a page is fetched, so none of them waits in a countdown.

@@ -83,8 +83,14 @@
         data.Write("words.dat", words);
     }
 
+    // The environment entry that names a folder as the data folder. Given to CliProcess, it
+    // replaces the one that the child would inherit from this process.
+    static std::string DataDirEntry(const TempDataDir& dir) {
+        return "TARVOLK_DATA_DIR=" + dir.Path().string();
+    }
+
     // The data folder comes first and the test's own options follow. Tests of the command line
-    // itself pass their arguments without it.
+    // itself, and of the data folder that the environment names, pass their arguments without it.
     std::vector<std::string> Args(std::vector<std::string> more) const {
         std::vector<std::string> args = {"--data-dir", data.Path().string()};
         args.insert(args.end(), more.begin(), more.end());
@@ -100,8 +106,10 @@
     }
 
     static LocalServer* s_server;
-    TempDataDir data;  // also TARVOLK_DATA_DIR while the test runs
-    TempDataDir other; // a second, empty folder
+    TempDataDir data; // the folder that Args() passes with --data-dir
+    // A second folder, empty unless a test writes to it. It is made last, so this is the one that
+    // TARVOLK_DATA_DIR names while the test runs.
+    TempDataDir other;
 };
 
 LocalServer* CliTest::s_server = nullptr;
@@ -114,7 +122,7 @@
     const std::string bad = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
     Lists(news + "\r\n" + bad + "\r\n" + cafe + "\r\n", "Stock Market\r\nstock\r\ncaf\xc3\xa9\r\n");
     // --data-dir comes before TARVOLK_DATA_DIR, which here names an empty folder.
-    CliProcess cli(Args({"--once", "--rate", "0"}), {"TARVOLK_DATA_DIR=" + other.Path().string()});
+    CliProcess cli(Args({"--once", "--rate", "0"}), {DataDirEntry(other)});
     ASSERT_EQ(cli.Wait(20s), 0) << cli.Err();
     // The word is printed as the list spells it, and the hit in capitals within a lowered line:
     // "Prices on the Stock Market fell" becomes "prices on the STOCK MARKET fell". For "stock" the
@@ -133,6 +141,28 @@
     EXPECT_FALSE(std::filesystem::exists(data.File("settings.dat"))); // --rate saves nothing
 }
 
+TEST_F(CliTest, WithoutDataDirTheEnvironmentNamesTheFolder) {
+    const std::string news = Url("/news.html");
+    Lists(news + "\r\n", "Stock Market\r\n");
+    CliProcess cli({"--once", "--rate", "0"}, {DataDirEntry(data)});
+    ASSERT_EQ(cli.Wait(20s), 0) << cli.Err();
+    EXPECT_EQ(cli.Out(), Record("Stock Market", news, "prices on the STOCK MARKET fell"));
+    EXPECT_EQ(cli.Err(), " Checking " + news + " ...\n" +
+                             " Search Halted  :  Download Attempts 1  :  Download Errors 0 \n");
+}
+
+// The folder of --data-dir is used alone, even when the environment's has what it lacks.
+TEST_F(CliTest, AListMissingFromDataDirIsNotTakenFromTheEnvironmentsFolder) {
+    Lists(Url("/news.html") + "\n", "stock\n");
+    // With words but no sites, just one message can be the right one.
+    other.Write("words.dat", "stock\n");
+    CliProcess cli({"--data-dir", other.Path().string(), "--once"}, {DataDirEntry(data)});
+    EXPECT_EQ(cli.Wait(10s), 1);
+    EXPECT_EQ(cli.Out(), "");
+    EXPECT_EQ(cli.Err().rfind("A web site must be entered to perform a search\n", 0), 0u)
+        << cli.Err();
+}
+
 // --mode reads the pages of one run another way, over preferences.conf, and saves nothing.
 TEST_F(CliTest, ModeChoosesHowPagesAreReadForOneRun) {
     const std::string news = Url("/news.html");
@@ -148,6 +178,37 @@
     EXPECT_EQ(cli.Err(), " Match mode: text\n Checking " + news + " ...\n" +
                              " Search Halted  :  Download Attempts 1  :  Download Errors 0 \n");
     EXPECT_EQ(data.Read("preferences.conf"), "match.mode = source\n");
+}
+
+// Without --mode the saved mode decides; --mode source also wins over a saved text mode.
+TEST_F(CliTest, SavedModeHoldsUnlessModeIsGiven) {
+    const std::string news = Url("/news.html");
+    Lists(news + "\r\n", "stock up\r\n");
+    struct Case {
+        const char* saved;
+        std::vector<std::string> option; // empty for a run without --mode
+        std::string out;
+    };
+    // In the source a closing tag stands between "STOCK" and "up", so only the text mode finds the
+    // phrase.
+    const Case cases[] = {
+        {"source", {}, ""},
+        {"text", {}, Record("stock up", news, "prices on the stock market fell STOCK UP")},
+        {"text", {"--mode", "source"}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = std::string("match.mode = ") + c.saved + "\n";
+        data.Write("preferences.conf", saved);
+        std::vector<std::string> options = {"--once", "--rate", "0"};
+        options.insert(options.end(), c.option.begin(), c.option.end());
+        CliProcess cli(Args(options));
+        ASSERT_EQ(cli.Wait(20s), 0) << cli.Err();
+        EXPECT_EQ(cli.Out(), c.out) << saved;
+        // Shows that an empty output is a miss and not a failed download.
+        EXPECT_NE(cli.Err().find(" Search Halted  :  Download Attempts 1  :  Download Errors 0 \n"),
+                  std::string::npos)
+            << cli.Err();
+    }
 }
 
 // The rendered mode on the offscreen platform, with the page renderer beside the program.
@@ -223,13 +284,17 @@
         {"", "stock\n", "A web site must be entered to perform a search\n"},
         {"http://127.0.0.1:9/\n", "",
          "A search word or phrase must be entered to perform a search\n"},
+        {"http://127.0.0.1:9/\n", nullptr,
+         "A search word or phrase must be entered to perform a search\n"},
     };
     for (const Case& c : cases) {
         // Removes what the case before wrote, or a null entry would find an old list.
         std::filesystem::remove(data.File("websites.dat"));
+        std::filesystem::remove(data.File("words.dat"));
         if (c.sites)
             data.Write("websites.dat", c.sites);
-        data.Write("words.dat", c.words);
+        if (c.words)
+            data.Write("words.dat", c.words);
         CliProcess cli(Args({"--once"}));
         // Status 1 means that the run could not start with these lists; a wrong command line gives
         // 2.
